The comment at the top of the creation file limit tests promises that a file claiming more blocks than the largest creation is refused before anything is sized by that claim. The tests don't hold the reader to this. The only cost measured is the peak resident size for a claim of 1000000 blocks, and memory that is reserved but never written does not appear there. Please have the tests fail if the reader reserves space for an oversized claim, both just over the limit and at the largest 32-bit count. Keep the existing check on the small file that inflates hugely.

The comment at the top makes three promises, and the middle one concerns memory: more blocks than the largest creation are refused "before anything is sized by them". That matters because the count is a number in a small file, and a reader that trusts it could ask for a huge buffer on behalf of a few kilobytes. I want a test that fails when the reader does that.

The only cost measurement at present is in `SmallFileThatInflatesHugelyIsRefusedWithoutInflatingIt`. It claims 1000000 blocks, which is well under the limit, decodes the file in a forked child and compares the child's `ru_maxrss` with the parent's resident size plus 48 MiB. That is the right measure for its own question, whether the 128 MiB of zeros are inflated into memory, but it says nothing about an oversized count.

Pointing the same measurement at a larger claim would not be enough. `ru_maxrss` counts pages that have been touched, and a `std::vector::reserve` for millions of blocks mostly just maps address space. On Linux those pages stay out of the resident size until they are written. A reader that reserved first and checked the count afterwards would therefore still pass a resident size check.

What does reveal a reservation is a limit on address space. `<sys/resource.h>` is already included for `rusage`, and it also provides `setrlimit` with `RLIMIT_AS`. If the child may grow by only a fixed amount, an allocation sized by the claim fails with `std::bad_alloc` instead of a `FormatError`, whether or not the memory is ever written. Replacing the global `operator new` to record request sizes would work too, but it would affect the whole test executable, while a limit set in the child ends with the child.

The limit has to be relative to what the process already maps, because a forked child inherits all of it. `/proc/self/statm` gives total mapped pages in its first field and resident pages in its second. `ResidentBytes` already reads both and discards the first, so I turn it into `MemoryInUse`, which returns both in bytes. The child's limit is then the mapped size plus the permitted room.

For the room I use `kMaxCreationBlocks / 2 * sizeof(PositionBlock)`. A `PositionBlock` holds a colour code and three ints, so it is probably 16 bytes, which makes the room 134217728 bytes. That is generous for a reader that streams through a small window, yet half of what the largest permitted creation needs. Deriving it from `sizeof` keeps the proportion right if the record changes size.

Take a claim of 16777217, one over the limit. At 16 bytes a block, a reservation for it would be 268435472 bytes. Under the resident size check alone, a reader that made this reservation and then threw `FormatError` would exit the child with 0 and stay below the 48 MiB allowance, so nothing would fail. With the room of 134217728 bytes the reservation throws `std::bad_alloc`, the child exits with 2 and the test fails. A reader that checks the count first exits with 0 in both cases.

The second claim is `std::numeric_limits<int32_t>::max()`, the largest count the list header can carry, which would mean roughly 32 GiB at the same block size. It covers a different mistake, such as size arithmetic that goes wrong only for very large counts. The reader may refuse that one because the count exceeds the data that could follow, rather than because of the block limit, so I accept any `FormatError` there and do not compare the text. Each document carries 64 MiB of zeros after the header, so that the smaller claim is not refused merely for lack of data.

The child needs one repair for this to be reliable. It currently catches only `FormatError`, so any other exception would leave the child branch and travel up into the test framework. GoogleTest normally catches exceptions from a test body, and the copied process would then carry on with the remaining tests. Since `std::bad_alloc` is now the very failure I am looking for, the child gets a `catch (...)` that exits with 2. Failure to set the limit exits with 3, and the assertion message explains the codes in place of the single text "the file was accepted".

Both tests need the same fork, wait and comparison, so these go into one helper, `ExpectCheapRefusal`, which takes the file and an optional room. The hugely inflating file keeps its 128 MiB of zeros, its check that the compressed size is below 2 MiB, its exit status check and its 48 MiB allowance. It passes no room, because its claim of 1000000 blocks is legitimate and the reader is entitled to reserve something for it; how much is not that test's concern. The oversized claims get the resident size check as well, which costs nothing extra.

There is a small ordering detail. The memory reading must come immediately before the fork and after the compressed file exists, otherwise the large temporary documents would distort it. Since the file is the helper's argument, it is complete by the time the helper takes the reading, and any temporaries still mapped then are counted in the starting size rather than charged to the child.

No production code has to change. The reader documents that more blocks than `kMaxCreationBlocks` give a `FormatError`, and it should pass as it stands provided it makes that check before reserving, which is what the comment at the top claims. I extend that comment to say that the promise is tested up to the largest count a list can claim.

@@ -1,12 +1,14 @@
 // The creation file's limits agree with the editor's: a full cube of the largest build size is saved and
-// read back; more blocks than that are refused before anything is sized by them; and a small file that
-// inflates to far more than it holds is refused as soon as its bytes show it, without inflating it all.
+// read back; more blocks than that, up to the largest count a list can claim, are refused before anything
+// is sized by them; and a small file that inflates to far more than it holds is refused as soon as its
+// bytes show it, without inflating it all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 #include "StorageTestSupport.h"
 #include "formats/Compression.h"
@@ -65,15 +67,62 @@
     }
 }
 
-size_t ResidentBytes() {
+struct Memory {
+    size_t mapped = 0, resident = 0;
+};
+
+// The bytes of this process's address space in use, and how many of them are in RAM.
+Memory MemoryInUse() {
     std::ifstream statm("/proc/self/statm");
-    size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    Memory pages;
+    statm >> pages.mapped >> pages.resident;
+    const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return {pages.mapped * pageSize, pages.resident * pageSize};
 }
 
-// 128 MiB of zeros after a list header: the first zero ends the first block entry too early. Decoded in a
-// child process, whose peak resident size tells what the refusal cost.
+// Expects a FormatError at little cost. The file is decoded in a child process, whose peak resident size
+// tells what the refusal cost. With `room`, the child's address space may grow by only that many bytes:
+// memory that is reserved but never written does not show in the resident size.
+void ExpectCheapRefusal(std::span<const uint8_t> file, std::optional<size_t> room = std::nullopt) {
+    const Memory before = MemoryInUse();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (room) {
+            const rlimit limit{before.mapped + *room, before.mapped + *room};
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+        }
+        try {
+            storage::DecodeCreationFile(file);
+        } catch (const formats::FormatError&) {
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(2);  // such as std::bad_alloc; it must not reach the test framework in the child
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    rusage usage{};
+    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted, 2: another exception, 3: the limit was not set";
+    const size_t peak = static_cast<size_t>(usage.ru_maxrss) * 1024;
+    EXPECT_LT(peak, before.resident + (size_t{48} << 20))
+        << "peak " << peak << " bytes, " << before.resident << " before";
+}
+
+// The child has room for half the blocks of the largest creation, so reserving space for the claim fails.
+TEST(CreationFileLimits, MoreBlocksThanTheLargestCreationTakeNoSpaceBeforeTheyAreRefused) {
+    constexpr size_t room = storage::kMaxCreationBlocks / 2 * sizeof(PositionBlock);
+    const std::vector<uint8_t> padding(size_t{64} << 20, 0);
+    for (const int32_t claim :
+         {static_cast<int32_t>(storage::kMaxCreationBlocks + 1), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(claim);
+        ExpectCheapRefusal(formats::FastGzipCompress(BlocksListOf(claim, padding)), room);
+    }
+}
+
+// 128 MiB of zeros after a list header: the first zero ends the first block entry too early.
 TEST(CreationFileLimits, SmallFileThatInflatesHugelyIsRefusedWithoutInflatingIt) {
     std::vector<uint8_t> bomb;
     {
@@ -81,24 +130,7 @@
         bomb = formats::FastGzipCompress(BlocksListOf(1000000, zeros), 6);
     }
     ASSERT_LT(bomb.size(), size_t{2} << 20);
-    const size_t before = ResidentBytes();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            storage::DecodeCreationFile(bomb);
-        } catch (const formats::FormatError&) {
-            ::_exit(0);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the file was accepted";
-    const size_t peak = static_cast<size_t>(usage.ru_maxrss) * 1024;
-    EXPECT_LT(peak, before + (size_t{48} << 20)) << "peak " << peak << " bytes, " << before << " before";
+    ExpectCheapRefusal(bomb);
 }
 
 }  // namespace
